The blending tests leave gaps in how a blend gets from one end to the other. Turning between two directions is checked only at the halfway point, where a normalized straight blend gives the same answer as a real arc. `SlerpUnclamped` and `RotateTowards` are tested about a single axis or near their end, and never with a target stored with the opposite sign. A wrong path or an uneven turning speed could therefore go unnoticed. Please extend the tests of both `Slerp` overloads, `SlerpUnclamped` and `RotateTowards` to pin the shorter arc and an even speed at uneven factors.

A blend has two properties that matter to whoever animates with it: the path it takes and the speed at which it moves along that path. The present tests pin both for `Slerp` on rotations, in the loop over 0.25, 0.5 and 0.8 that measures the angle to each end. The other blending functions have no comparable check, so I want to bring them up to the same standard.

The weakest spot is `Slerp` on directions. The check with lengths 2 and 4 uses a factor of 0.5, and the checks right after it use 2.0 and -1.0, which only exercise the clamping. At 0.5, symmetry makes a normalized straight blend point the same way as a proper arc. An implementation that mixed the unit vectors and normalized the result would pass there.

An example shows the difference. For `kRight` and `kForward` at 0.25, the straight blend is (0.75, 0, 0.25), which points atan(1/3), about 18.4 degrees, away from `kRight`. A true arc gives 22.5 degrees. No present check on turning directions separates the two, whereas the new one expects 22.5 degrees from `kRight` and 67.5 degrees from `kForward`, within 0.001, so the straight blend fails by about 4 degrees.

The second gap is the sign. A quaternion and its negative are the same rotation, and a blend has to flip one of them when their dot product is negative. The three `SlerpUnclamped` checks all pass `Euler(0, 90, 0)` as it stands. If the flip were missing, `-Euler(0, 90, 0)` would be treated as lying 270 degrees away in the other direction. At 1.5 that gives a turn of -405 degrees, which is the same as -45, instead of 135. The new check expects `Euler(0, 135, 0)` and catches that.

To measure path and speed in one place, I lift the two angle checks out of the existing loop into a helper, `ExpectPartWay`. It takes both ends, the result and the factor. `Angle` has overloads for rotations and for directions, so a small template serves both kinds. The alternative is to copy the two `EXPECT_NEAR` lines into each test, but then the formula would be repeated in four places and could drift apart.

The two angles are enough to fix the position. Between the ends they add up to the whole arc only if the result lies on that arc, because any detour makes the sum larger. How the sum is split then gives the speed. Testing just the angle from the start would accept any result on a cone around it, so both measurements are needed.

For `SlerpUnclamped` the factor can be negative or greater than 1, so the helper uses `std::abs(t)` and `std::abs(1.0f - t)`. With factors between 0 and 1 this gives exactly what the old loop expected, so nothing there is loosened, and the tolerance stays at 1e-3f. The restriction is that `Angle` returns at most 180 degrees. On the 120 degree arc, 1.25 gives 150 degrees from the start and 30 from the end, while -0.25 gives 30 and 150. Both stay within range, and I state this limit in the comment on the helper.

In the rotation `Slerp` test I keep the pair that is 120 degrees apart and add two more arcs. One has the end negated, which must change neither path nor speed. The other goes from `Euler(0, 300, 0)` to `Euler(50, 60, 0)`, so it crosses the wrap of yaw and pitches at the same time. Its cosine of half the angle is 0.5 * cos 25, about 0.453, so the arc is about 126 degrees. That is large enough for an uneven speed to show clearly.

`RotateTowards` needs its own cases because it converts a limit in degrees into a share of the arc. A step of 30 from `kIdentity` towards the negated target must still give `Euler(0, 30, 0)`, and a step of 5 from a yaw of 350 towards 10 must give 355, not 345. On the 120 degree arc, a step of 30 has to be a quarter of the way. That last case goes through the helper, since the intermediate rotation has no simple Euler angles to write down.

For directions, I run each pair at 0.25 and 0.8 and also check the length. The header promises that lengths blend linearly, so `glm::mix` of the two lengths states the expectation directly. From `kRight` to `-kRight * 3.0f` at 0.25, the length has to be 1.5 and the angle 45 degrees from the start and 135 from the end. The axis of that half turn is arbitrary according to the header, and the helper never assumes one, so this case does not depend on the choice.

I deliberately leave some things out. Very small arcs are no good for checking speed, since the tolerance of 0.001 degrees would hide most of a deviation there. I also do not test negative limits for `RotateTowards`, because the header does not say what they mean. Each new expectation follows from the documented behaviour: the shorter arc, the same turning rate outside the ends, and the linear blend of lengths.

Because the helper reports failures from its own lines, the loops set a `SCOPED_TRACE` with the factor, plus the arc or the vectors where there are several. The messages in the helper also include the factor and the arc, which covers the direct calls in the `RotateTowards` test. Finally, the comment at the top says that `Angle` measures `Slerp` and `RotateTowards`. It should now cover the blending functions as a group and mention that they are judged by the angles to both ends.

@@ -3,8 +3,9 @@
  * right, y up and z forward, using degrees throughout. Rotations are mostly judged by what they do
  * to vectors, since two quaternions or two sets of Euler angles can mean the same turn. Euler and
  * EulerAngles are tested against each other, and Angle then serves to measure the results of
- * FromToRotation, Slerp and RotateTowards. Zero vectors, opposite directions and the vertical
- * poles get cases of their own, because the usual formulas divide by zero or lose an axis there.
+ * FromToRotation and of the blending functions, whose path and speed are judged by the angles to
+ * both ends. Zero vectors, opposite directions and the vertical poles get cases of their own,
+ * because the usual formulas divide by zero or lose an axis there.
  */
 #include "engine/math/Rotation.h"
 
@@ -41,6 +42,17 @@
     ExpectNear(actual * kRight, expected * kRight, tolerance);
     ExpectNear(actual * kUp, expected * kUp, tolerance);
     ExpectNear(actual * kForward, expected * kForward, tolerance);
+}
+
+// Checks that q lies t of the way along the shorter arc from a to b, which are two rotations or
+// two directions. Between the ends, the two angles add up to the whole arc only if q is on it, so
+// together they fix the path as well as the speed. t may lie outside [0, 1] as long as neither
+// angle passes 180 degrees, the most that Angle returns.
+template <typename T>
+void ExpectPartWay(const T& a, const T& b, const T& q, float t) {
+    const float arc = Angle(a, b);
+    EXPECT_NEAR(Angle(a, q), std::abs(t) * arc, 1e-3f) << "t " << t << " of arc " << arc;
+    EXPECT_NEAR(Angle(q, b), std::abs(1.0f - t) * arc, 1e-3f) << "t " << t << " of arc " << arc;
 }
 
 // 360 itself is outside the range, as it would be a second name for 0.
@@ -352,10 +364,20 @@
     // These two are 120 degrees apart, so t = 0.25 must be 30 from a and 90 from b. A normalized
     // straight blend would match at 0.5 but drift at the other factors, so they test for even
     // turning speed.
-    for (float t : {0.25f, 0.5f, 0.8f}) {
-        glm::quat q = Slerp(a, b, t);
-        EXPECT_NEAR(Angle(a, q), t * Angle(a, b), 1e-3f);
-        EXPECT_NEAR(Angle(q, b), (1.0f - t) * Angle(a, b), 1e-3f);
+    struct Arc {
+        std::string name;
+        glm::quat a, b;
+    };
+    const Arc arcs[] = {
+        {"a to b", a, b},
+        {"a to -b", a, -b},  // the same rotation, so the same path and speed
+        {"across the wrap", Euler(0, 300, 0), Euler(50, 60, 0)},
+    };
+    for (const Arc& arc : arcs) {
+        for (float t : {0.25f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(arc.name + ", t " + std::to_string(t));
+            ExpectPartWay(arc.a, arc.b, Slerp(arc.a, arc.b, t), t);
+        }
     }
 }
 
@@ -365,6 +387,20 @@
     ExpectSameRotation(SlerpUnclamped(kIdentity, Euler(0, 90, 0), 1.5f), Euler(0, 135, 0));
     ExpectSameRotation(SlerpUnclamped(kIdentity, Euler(0, 90, 0), -0.5f), Euler(0, -45, 0));
     ExpectSameRotation(SlerpUnclamped(kIdentity, Euler(0, 90, 0), 0.25f), Euler(0, 22.5f, 0));
+    // Without a flip of sign, the negated target would lie 270 degrees away the other way round,
+    // and going on past the ends would follow that longer arc.
+    ExpectSameRotation(SlerpUnclamped(kIdentity, -Euler(0, 90, 0), 1.5f), Euler(0, 135, 0));
+    ExpectSameRotation(SlerpUnclamped(kIdentity, -Euler(0, 90, 0), -0.5f), Euler(0, -45, 0));
+
+    // These two are 120 degrees apart, so a quarter past either end is 150 from the other.
+    const glm::quat a = Euler(90, 0, 0);
+    const glm::quat b = Euler(0, 90, 0);
+    for (float t : {-0.25f, 0.25f, 0.8f, 1.25f}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        glm::quat q = SlerpUnclamped(a, b, t);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        ExpectPartWay(a, b, q, t);
+    }
 }
 
 TEST(Rotation, RotateTowardsStepsAtMostMaxDegrees) {
@@ -378,6 +414,15 @@
     // There is no angle left to cover, so a step computed as a fraction of it would divide by
     // zero.
     ExpectSameRotation(RotateTowards(target, target, 10), target);
+
+    // A step takes the shorter arc, whatever the sign of the target and across the wrap of yaw.
+    ExpectSameRotation(RotateTowards(kIdentity, -target, 30), Euler(0, 30, 0));
+    ExpectSameRotation(RotateTowards(Euler(0, 350, 0), Euler(0, 10, 0), 5), Euler(0, 355, 0));
+    // These two are 120 degrees apart, so a step of 30 goes a quarter of the way.
+    const glm::quat start = Euler(90, 0, 0);
+    const glm::quat end = Euler(0, 90, 0);
+    ExpectPartWay(start, end, RotateTowards(start, end, 30), 0.25f);
+    ExpectPartWay(start, -end, RotateTowards(start, -end, 30), 0.25f);
 
     // Repeated steps arrive in ceil(angle / step) calls.
     q = Euler(10, 20, 30);
@@ -399,6 +444,25 @@
     // from 2 and 4 to 3.
     ExpectNear(Slerp(glm::vec3(2, 0, 0), glm::vec3(0, 0, 4), 0.5f),
                glm::vec3(half, 0, half) * 3.0f);
+    // Half way, a normalized straight blend points the same way as the arc. At 0.25 it would turn
+    // the first pair by about 18 degrees instead of 22.5, so uneven factors test for even speed.
+    struct Case {
+        glm::vec3 a, b;
+    };
+    const Case cases[] = {
+        {kRight, kForward},
+        {{2, 0, 0}, {0, 0, 4}},
+        {{1, 2, 3}, {-3, 0.5f, 2}},
+        {kRight, -kRight * 3.0f},  // opposite: the axis is open, the angles are not
+    };
+    for (const Case& c : cases) {
+        for (float t : {0.25f, 0.8f}) {
+            SCOPED_TRACE(Str(c.a) + " -> " + Str(c.b) + ", t " + std::to_string(t));
+            glm::vec3 v = Slerp(c.a, c.b, t);
+            ExpectPartWay(c.a, c.b, v, t);
+            EXPECT_NEAR(glm::length(v), glm::mix(glm::length(c.a), glm::length(c.b), t), 1e-5f);
+        }
+    }
     ExpectNear(Slerp(kRight, kForward, 2.0f), kForward);  // t clamped
     ExpectNear(Slerp(kRight, kForward, -1.0f), kRight);
     // Parallel vectors leave no arc to turn through, so just the length changes, from 1 and 3 to
